The table behind the test-mode probe tests is hard to read and easy to get wrong. Most rows repeat the same erased flash word, the same probe output and the same attempt count as bare literals, so the one thing that makes a row special is buried. The parameterised test also throws away the board its fixture has just built, only to build another one with the plug fitted. Please tidy this so that each row shows what is particular to it and the board is built once. Keep all cases, their names and their checks as they are.

The test-mode table describes each case with six positional fields: name, plug, request word, expected test mode, expected console text and expected burst count. Six of the seven rows give the request word as 0xFFFFFFFFu, three rows expect the console text "OAM_Loop_Detect\n", and the number 11 stands for the attempt count in several places. A reader has to compare rows field by field to see that most of them describe one of two outcomes.

Those two outcomes are simple. Either no loopback is found, in which case the test mode is 0 and the plug sees all 11 attempts, or a loopback is found, in which case the test mode is 1, the full probe text is printed and the burst count equals the attempt that succeeded. Only RequestWord mixes the two, because its test mode comes from the flash word while the probe itself finds no loopback.

The number 11 is the most awkward literal, since it means different things in different fields. In SucceedsInLastAttempt the plug fails 10 bursts and the expected count is 11, while in FailsEveryAttempt the plug fails 11 bursts. The values 10 and 11 only make sense relative to the attempt count, yet nothing in the rows states that relation. If the probe's attempt count ever changes, someone has to work out which numbers follow it.

The second problem is in the test body. BoardTest::SetUp builds a board from the default settings, and the body then calls board.reset(), stores the plug in settings and builds a second board. The fixture already supports this properly, because its settings member is meant to be filled before SetUp runs. The firmware table pointers are also set in the base SetUp, so at present they refer to the first board's system table when that board is destroyed, and they presumably stay that way until the driver's entry sets them again.

I therefore let TestModeProbe override SetUp, copy the plug from GetParam() into settings.oamPlug and then call BoardTest::SetUp(). The order matters: calling the base first would build the board without the plug. The parameter is available at that point because the test framework sets it before it constructs the fixture. The board that the test uses still gets the same settings as before, but it is the only board built and the table pointers belong to it from the start.

For the table I add two small builder functions, NoLoopback and LoopbackFound, which fill in the fields that follow from the outcome. NoLoopback takes an optional console text, because EchoFirst14 fails like the other unsuccessful probes but prints the characters that came back. LoopbackFound takes the number of attempts, since that is the only expected value that differs between its rows. RequestWord keeps a complete ProbeCase, so the one row that does not fit either outcome is visibly different.

I consider computing the expectations inside the test body from the plug kind and count, but I reject it. That would amount to a second implementation of the probe's decision inside the test, and a mistake there could hide a mistake in the driver. With the builders, the author of a row still states the outcome, and only the values that belong to that outcome are shared. Reordering the ProbeCase fields to allow default values would also shorten the rows, but it would not name the outcome.

FailsUntilAttempt4 shows that the values are preserved. Today the row spells out 0xFFFFFFFFu, 1, "OAM_Loop_Detect\n" and 5 next to a plug that fails 4 bursts. With LoopbackFound the row passes the same plug and the count 5, and the builder supplies the erased word, test mode 1 and the same text. The resulting ProbeCase has the same contents, and the row now reads as four failures followed by success on the fifth attempt.

EchoFirst14 is the case most likely to suffer from shared defaults, so I check it separately. Its expected console text is the 14 characters "OAM_Loop_Detec" repeated 11 times and then a newline, which is 155 characters in total. The new row passes exactly that string and replaces only the repeat count with kProbeAttempts, whose value is 11. The shortened text stays a literal, because the missing last letter is the point of the case and should be visible in the row.

The boot word logic in the body appears twice as a conditional, once for the initial value and once, reversed, for the expected value. I compute both side by side as staleBootWord and expectedBootWord. For EchoAll the flash starts with 0xFFFFFFFF and must end with TEST_MODE_MAGIC, while for NoPlug it starts with TEST_MODE_MAGIC and must end with 0xFFFFFFFF, just as today. The present comment speaks of an earlier test-mode load, which describes only the cases that expect no test mode, so I reword it to cover both directions.

The separate test for line noise expects the same full probe output after its mark, so it uses kEchoedProbe as well. The constant is a character array, which compares with the console's std::string in the same way as the literal does now. Because the array includes the trailing newline, the comparison stays exact. I leave the queued "xyz" and the return value check alone, because they belong to that test only.

What has to hold afterwards is that the suite still has the same seven cases under the same names, since someone may select them by name, and that each case checks the test mode, the boot word, the console text, the burst count and the presence of the boot protocol. No new case is needed, because no firmware behaviour changes. The existing rows pin the limits of the retry loop, and writing them as kProbeAttempts - 1 and kProbeAttempts makes it clear that they sit on either side of the last attempt.

@@ -10,6 +10,12 @@
 namespace {
 
 using simtest::BoardTest;
+
+constexpr uint32_t kErasedFlashWord = 0xFFFFFFFFu;
+// Attempts the probe makes before it reports that there is no loopback.
+constexpr unsigned kProbeAttempts = 11;
+// What the probe prints when the whole probe text comes back.
+constexpr char kEchoedProbe[] = "OAM_Loop_Detect\n";
 
 std::string Repeat(const std::string &text, int times) {
   std::string out;
@@ -26,21 +32,28 @@
   uint64_t expectedBursts;      // attempts the plug saw
 };
 
-class TestModeProbe : public BoardTest, public testing::WithParamInterface<ProbeCase> {};
+class TestModeProbe : public BoardTest, public testing::WithParamInterface<ProbeCase> {
+ protected:
+  // The plug is a board setting: it is chosen before the board is built.
+  void SetUp() override {
+    settings.oamPlug = GetParam().plug;
+    BoardTest::SetUp();
+  }
+};
 
 TEST_P(TestModeProbe, DecidesTestModeAndWritesTestBootWord) {
   const ProbeCase &c = GetParam();
-  board.reset();
-  settings.oamPlug = c.plug;
-  board = std::make_unique<sim::Board>("", settings);
+  // Every load rewrites the boot word, so it starts out as the opposite of
+  // what the load must leave there.
+  const uint32_t expectedBootWord = c.expectedTestMode ? TEST_MODE_MAGIC : kErasedFlashWord;
+  const uint32_t staleBootWord = c.expectedTestMode ? kErasedFlashWord : TEST_MODE_MAGIC;
   board->bootFlash->Write32(TEST_REQUEST_WORD_OFFSET, c.testRequestWord);
-  // A previous test-mode load left the boot word set; every load rewrites it.
-  board->bootFlash->Write32(TEST_BOOT_WORD_OFFSET, c.expectedTestMode ? 0xFFFFFFFFu : TEST_MODE_MAGIC);
+  board->bootFlash->Write32(TEST_BOOT_WORD_OFFSET, staleBootWord);
 
   ASSERT_EQ(simtest::LoadBootAgent(*board), EFI_SUCCESS);
 
   EXPECT_EQ(gTestMode, c.expectedTestMode);
-  EXPECT_EQ(FlashWord(TEST_BOOT_WORD_OFFSET), c.expectedTestMode ? TEST_MODE_MAGIC : 0xFFFFFFFFu);
+  EXPECT_EQ(FlashWord(TEST_BOOT_WORD_OFFSET), expectedBootWord);
   EXPECT_EQ(Console(), c.expectedConsole);
   EXPECT_EQ(board->oamUart->Plug().BurstsSeen(), c.expectedBursts);
   EXPECT_NE(simtest::LocateUet(*board), nullptr);
@@ -48,22 +61,34 @@
 
 sim::OamPlugSetting Plug(sim::OamPlugKind kind, unsigned count = 0) { return sim::OamPlugSetting{kind, count}; }
 
+// No request word and no loopback: the probe uses up its attempts and the
+// board is not in test mode.
+ProbeCase NoLoopback(const char *name, const sim::OamPlugSetting &plug, const std::string &console = "\n") {
+  return ProbeCase{name, plug, kErasedFlashWord, 0, console, kProbeAttempts};
+}
+
+// No request word, but the last of the given number of attempts finds a
+// loopback: test mode.
+ProbeCase LoopbackFound(const char *name, const sim::OamPlugSetting &plug, uint64_t attempts) {
+  return ProbeCase{name, plug, kErasedFlashWord, 1, kEchoedProbe, attempts};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TestModeProbe,
     testing::Values(
         // No plug: every attempt times out on the first character.
-        ProbeCase{"NoPlug", Plug(sim::OamPlugKind::None), 0xFFFFFFFFu, 0, "\n", 11},
-        ProbeCase{"RequestWord", Plug(sim::OamPlugKind::None), TEST_MODE_MAGIC, 1, "\n", 11},
-        ProbeCase{"EchoAll", Plug(sim::OamPlugKind::EchoAll), 0xFFFFFFFFu, 1, "OAM_Loop_Detect\n", 1},
-        // Echoes 14 of 15 characters in all 11 attempts: no loopback.
-        ProbeCase{"EchoFirst14", Plug(sim::OamPlugKind::EchoFirst, 14), 0xFFFFFFFFu, 0,
-                  Repeat("OAM_Loop_Detec", 11) + "\n", 11},
+        NoLoopback("NoPlug", Plug(sim::OamPlugKind::None)),
+        // The request word alone gives test mode, without a loopback.
+        ProbeCase{"RequestWord", Plug(sim::OamPlugKind::None), TEST_MODE_MAGIC, 1, "\n", kProbeAttempts},
+        LoopbackFound("EchoAll", Plug(sim::OamPlugKind::EchoAll), 1),
+        // Echoes 14 of 15 characters in every attempt: no loopback.
+        NoLoopback("EchoFirst14", Plug(sim::OamPlugKind::EchoFirst, 14),
+                   Repeat("OAM_Loop_Detec", kProbeAttempts) + "\n"),
         // Attempts 0 to 3 fail, attempt 4 echoes everything.
-        ProbeCase{"FailsUntilAttempt4", Plug(sim::OamPlugKind::FailFirst, 4), 0xFFFFFFFFu, 1, "OAM_Loop_Detect\n", 5},
+        LoopbackFound("FailsUntilAttempt4", Plug(sim::OamPlugKind::FailFirst, 4), 5),
         // Only the last attempt succeeds.
-        ProbeCase{"SucceedsInLastAttempt", Plug(sim::OamPlugKind::FailFirst, 10), 0xFFFFFFFFu, 1,
-                  "OAM_Loop_Detect\n", 11},
-        ProbeCase{"FailsEveryAttempt", Plug(sim::OamPlugKind::FailFirst, 11), 0xFFFFFFFFu, 0, "\n", 11}),
+        LoopbackFound("SucceedsInLastAttempt", Plug(sim::OamPlugKind::FailFirst, kProbeAttempts - 1), kProbeAttempts),
+        NoLoopback("FailsEveryAttempt", Plug(sim::OamPlugKind::FailFirst, kProbeAttempts))),
     [](const testing::TestParamInfo<ProbeCase> &info) { return info.param.name; });
 
 TEST_F(BoardTest, ProbeDrainsLineNoiseBeforeSending) {
@@ -72,7 +97,7 @@
   size_t mark = Console().size();
   board->oamUart->QueueReceive("xyz");
   EXPECT_EQ(OamLoopDetect(), 0);
-  EXPECT_EQ(Console().substr(mark), "OAM_Loop_Detect\n");
+  EXPECT_EQ(Console().substr(mark), kEchoedProbe);
 }
 
 TEST_F(BoardTest, UartIsProgrammedOnceFromThePllClock) {
